The backup tests for a refused stream and for a broken link don't check that the good stream in the same run survives intact. A truncated or mislabelled copy would pass. Please have both tests confirm that stream's exact contents and its manifest entry, since keeping good data beside a failure is the promise being tested.

Both tests are about a failure sharing a run with a good stream, but their closing assertions say little about the good one. After the refused stream, the manifest must have two entries and entry 0 must carry `rejected`; nothing there looks at entry 1. After the link failure, the exit code is 3, `KeptFiles()` is exactly `anniversary.tsr` and the manifest has one entry. A file name and an entry count say nothing about the bytes in the file or what the entry describes.

Suppose the CLI drops the last byte of `anniversary.tsr` when the link breaks during the next stream. The name and the count of 1 are still right, so the present assertions pass; comparing the kept file with the sample fails. Likewise, if the `rejected` mark leaks from the garbage stream into the entry for cards, the size is still 2 and entry 0 is still rejected, so only a check on entry 1 notices.

I compare each kept file with the sample the simulator sends, then check `file` and `bytes` in its entry. For cards I also require that `rejected` does not read as true. `toBool()` gives false for an absent key as well, so the test does not dictate whether the CLI writes the key for good streams. I leave the hash out: the direct byte comparison already settles the contents, and these tests only need to show that the entry belongs to the right file. A shared helper is not worth it for two short groups of assertions that differ in the `rejected` check.

`ReadFile` probably returns an empty array for a file it cannot open, so a missing sample and a missing kept file could compare equal. I therefore assert first that the sample is not empty. In the link failure test the manifest size has to become an `ASSERT_EQ`, because the test goes on to read entry 0 and should stop there if the entry is absent. The expectations describe what a successful save should already give, so the CLI should need no change.

@@ -236,6 +236,15 @@
     ASSERT_EQ(manifest.size(), 2);
     // The rejected stream came first, so it is manifest entry 0.
     EXPECT_TRUE(manifest[0].toObject().value(QStringLiteral("rejected")).toBool());
+    // The stream after it is intact: the file holds the sample's exact bytes, and its manifest
+    // entry describes them and is not marked as rejected.
+    const QByteArray cards = ReadFile(Sample("cards"));
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_EQ(ReadFile(QDir(Backup()).filePath(QStringLiteral("cards.tsr"))), cards);
+    const QJsonObject entry = manifest[1].toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("file")).toString(), QStringLiteral("cards.tsr"));
+    EXPECT_EQ(entry.value(QStringLiteral("bytes")).toInt(), cards.size());
+    EXPECT_FALSE(entry.value(QStringLiteral("rejected")).toBool());
 }
 
 // Ctrl+C while a stream comes in: nothing of it is kept, not even a temporary file.
@@ -325,7 +334,15 @@
     const CliRun r = Cli(BackupArgs(QStringLiteral("cable"), {}));
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_EQ(KeptFiles(), QStringList{QStringLiteral("anniversary.tsr")});
-    EXPECT_EQ(Manifest().size(), 1);
+    const QJsonArray manifest = Manifest();
+    ASSERT_EQ(manifest.size(), 1);
+    // The stream before the failure is whole, and the one manifest entry describes it.
+    const QByteArray anniversary = ReadFile(Sample("anniversary"));
+    ASSERT_FALSE(anniversary.isEmpty());
+    EXPECT_EQ(ReadFile(QDir(Backup()).filePath(QStringLiteral("anniversary.tsr"))), anniversary);
+    const QJsonObject entry = manifest[0].toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("file")).toString(), QStringLiteral("anniversary.tsr"));
+    EXPECT_EQ(entry.value(QStringLiteral("bytes")).toInt(), anniversary.size());
 }
 
 TEST_F(BackupCliTest, UsageErrors) {
